The fitted law is worked out separately in the Gumbel EDF terms, the GEV EDF terms and the GEV cell-edge probabilities behind the chi-square. Each has its own switch at ln 2 and its own use of the upper-tail series, and the two GEV places each have their own values for points outside the support. A fix to the tail arithmetic in one place can easily miss the others, and KS, CvM, AD and chi-square would then disagree about the same fit. Please have that arithmetic stated once and used by all three, with every statistic unchanged to the last bit and the loops still free of branches.

Three loops here need the fitted law at a point. `gumbel_terms` and `gev_terms` want F, ln F and ln(1 - F) for the EDF statistics, and `edge_laws` wants F and 1 - F at the histogram edges. All three start the same way: a reduced value goes through `detail::vexp` twice to give F = e^-t, and then `detail::less_mask` against ln 2 decides whether the upper tail comes from the `kOneMinusExp` series or directly from F.

The duplication is close to literal. Once the GEV's L is known, `gev_terms` repeats the lines for `e`, `f`, `near`, `r` and `log_sf` from `gumbel_terms` with `l` in place of `z`. Both then clamp the two logarithms at `dist::kLogTiny`, one inside the call to `add_terms` and the other in separate statements. `edge_laws` uses the same series and the same threshold, but multiplies by t to get 1 - F instead of taking a logarithm.

The points outside the support are also handled twice, in different styles. `gev_terms` has a double `f_out` and a bit mask `log_f_out`, and nests one `pick` inside another to choose between 0 and the floor. `edge_laws` has its own `f_out` and derives the other value as `1 - f_out`. Both are correct, but it takes some working out to see that they describe the same two cases: F = 0 below the support when xi > 0, and F = 1 above it when xi < 0.

This matters because the statistics are reported side by side for one fit. `analyze.cpp` calls `edf_statistics` and `chi_square` with the same parameters and fills the same `out.gof`. If someone changes the threshold or the series in one loop and misses another, the EDF statistics and the chi-square would describe slightly different distributions, and no error would say so.

I therefore want one small value type, `Law`, that holds F, 1 - F and their two logarithms at a point, and one function, `law_at`, that fills it from the reduced value. The Gumbel passes z = (x - loc) / scale and the GEV passes L. This works because both laws are F = e^-t with t = e^-l once they are written in that variable, so the tail arithmetic does not depend on which family is being fitted.

For the GEV I add `gev_law`, which computes L, calls `law_at` and then picks between that result and a fixed outside law, member by member. `law_outside` gives that fixed law as two plain rows, one for each sign of xi, which replaces the mask and the nested `pick`. It is evaluated once before each loop, so the conditional on xi stays out of the loop body just as the present `f_out` does.

The strictest requirement is that no bits change, so I keep the order of operations. The product t P(t) appears in all three loops, and I name it `q`. Then ln(1 - F) is still `-l + r` with `r` the log1p of `q`, and 1 - F is still `t + t * q`, which groups exactly like the present `t + t * (t * poly)`. The edge position is still formed completely before `loc` is subtracted.

The other constraint is vectorisation. The new functions are `[[gnu::always_inline]]`, like `add_terms`, so they become part of each function marked `KORVALINDE_HOT_CLONES`. `law_at` computes members that some callers do not read: the EDF loops ignore `sf`, and the edge loop ignores both logarithms. These are plain arithmetic with no side effects, so an optimising build should drop them after inlining. I would still confirm that with the existing benchmark or a vectorisation report.

I considered calling the scalar functions in `dist/gev.hpp`, which already offer `cdf`, `sf`, `log_cdf` and `log_sf`. They go through `std::exp` and `std::log1p` and branch on NaN, so the loops would probably stop vectorising and the last bits would move. I also considered a single loop templated on the law. That would save a few more lines, but the two loops are now short, and keeping them as ordinary functions leaves the clone attribute where it already works.

`add_terms` has to change as well, since it takes F, ln F and ln(1 - F) as three adjacent doubles that are easy to swap by mistake. It now takes a `Law` and copies the three members it needs into locals with the old names, so the formulas for the distances, W^2 and A^2 stay as they are. Both of its callers in the EDF loops change with it, and the public signatures do not.

As an example, take a Gumbel sample of one value at z = 0. Today t = 1, F is about 0.36788 and ln F = -1. Since 1 is not below ln 2, ln(1 - F) is the log1p of -F, about -0.45868. With `id` = 1 and n = 1, the A^2 term is about -1.45868 and the KS distance about 0.63212. `law_at(0)` takes the same path and gives the same numbers, plus an `sf` of about 0.63212 that this loop does not read.

The far tail and the outside cases come out the same too. At z = 40, t is about 4.2e-18 and F rounds to 1, but the series keeps 1 - F at about 4.2e-18 and ln(1 - F) at -40, both now and afterwards. For a GEV with xi = 0.5 and z = -3, 1 + xi z is -0.5, so the point lies below the support: F is 0, ln F is the floor of about -744.44, and ln(1 - F) is 0. With xi = -0.5 and z = 3 the roles are reversed, and `law_outside` gives exactly those two rows.

One edge case deserves care: a value so far below the location that t overflows to infinity. There the series product is not meaningful, but `near` is empty, so `pick` takes the other operand: F is 0, `sf` is `1 - f` = 1, and ln F is clamped from minus infinity to `kLogTiny`. The clamp uses the same comparison as before, so A^2 stays finite in that case. The present test with values of -1000 and 1000 on a Gumbel with parameters 0 and 1 already goes through it.

For tests, the existing reference values should pass without any change of tolerance. I would pin that `edf_statistics` with location and scale gives the same bits as the GEV overload at shape 0, because L is z there and both now run through the same function. A second useful check is a GEV sample with points outside the support for each sign of the shape, which would catch the two rows of `law_outside` being exchanged.

@@ -38,10 +38,15 @@
   double inv_n, inv_2n, n;  // 1 / n, 1 / 2n, n
 };
 
-// Adds the terms of the value of rank `id` (from 1) whose F, ln F and
-// ln(1 - F) are given.
-[[gnu::always_inline]] inline void add_terms(EdfTerms& t, double id, double f, double log_f,
-                                             double log_sf, const EdfScale& s) {
+// The fitted law at one value: F, 1 - F, ln F and ln(1 - F).
+struct Law {
+  double f, sf, log_f, log_sf;
+};
+
+// Adds the terms of the value of rank `id` (from 1) at which the law is `law`.
+[[gnu::always_inline]] inline void add_terms(EdfTerms& t, double id, const Law& law,
+                                             const EdfScale& s) {
+  const double f = law.f, log_f = law.log_f, log_sf = law.log_sf;
   const double above = id * s.inv_n - f, below = f - (id - 1) * s.inv_n;
   t.d = t.d < above ? above : t.d;
   t.d = t.d < below ? below : t.d;
@@ -65,6 +70,23 @@
 }();
 
 EdfTerms in_lanes(const double* d, const double* w2, const double* ad, std::size_t n);
+
+// The law at the reduced value l (the Gumbel's z, the GEV's L), without
+// branches: F = e^-t and ln F = -t with t = e^-l. Where t < ln 2 (F > 1/2),
+// 1 - F = t (1 + q) and ln(1 - F) = -l + ln(1 + q), q the series above, so
+// that the upper tail keeps its digits; elsewhere both come from F. The
+// logarithms are floored at kLogTiny.
+[[gnu::always_inline]] inline Law law_at(double l) {
+  const double t = detail::vexp(-l);
+  const double f = detail::vexp(-t);
+  const std::uint64_t near = detail::less_mask(t, std::numbers::ln2);
+  const double q = t * detail::poly(kOneMinusExp, t);
+  const double r = detail::vlog1p(detail::pick(near, q, -f));
+  const double log_f = -t, log_sf = detail::pick(near, -l + r, r);
+  return {f, detail::pick(near, t + t * q, 1 - f),
+          log_f < dist::kLogTiny ? dist::kLogTiny : log_f,
+          log_sf < dist::kLogTiny ? dist::kLogTiny : log_sf};
+}
 
 // The GEV's L = z ln(1 + xi z) / (xi z) (z where xi z = 0) at the reduced
 // value z, without branches; `inside` is all ones where 1 + xi z > 0 (L is
@@ -79,26 +101,17 @@
 }
 
 // The Gumbel's terms of n <= kBlock finite sorted values, the first of rank
-// `first_id`: F = e^-t, ln F = -t, and ln(1 - F) from ln(1 - F) itself where
-// F <= 1/2, from the series above where F > 1/2. Each value's terms in a loop
+// `first_id`, with the law from law_at. Each value's terms in a loop
 // that vectorises, then added in eight fixed lanes combined in a fixed order:
 // the same bits at every vector width.
 KORVALINDE_HOT_CLONES EdfTerms gumbel_terms(const double* x, std::size_t n, double first_id,
                                             double loc, double scale, const EdfScale& s) {
-  constexpr double kLn2 = std::numbers::ln2;
   std::array<double, detail::kBlock> d, w2, ad;
   const EdfScale sc = s;
   const int m = static_cast<int>(n);  // an int index converts to double in vector registers
   for (int i = 0; i < m; ++i) {
-    const double z = (x[i] - loc) / scale;
-    const double e = detail::vexp(-z);
-    const double f = detail::vexp(-e);
-    const std::uint64_t near = detail::less_mask(e, kLn2);
-    const double r = detail::vlog1p(detail::pick(near, e * detail::poly(kOneMinusExp, e), -f));
-    const double log_sf = detail::pick(near, -z + r, r);
     EdfTerms t;
-    add_terms(t, first_id + i, f, -e < dist::kLogTiny ? dist::kLogTiny : -e,
-              log_sf < dist::kLogTiny ? dist::kLogTiny : log_sf, sc);
+    add_terms(t, first_id + i, law_at((x[i] - loc) / scale), sc);
     d[i] = t.d;
     w2[i] = t.w2;
     ad[i] = t.ad;
@@ -106,33 +119,33 @@
   return in_lanes(d.data(), w2.data(), ad.data(), n);
 }
 
-// The GEV's terms, as gumbel_terms does them, in L: F = e^-t with t = e^-L. A value outside the support has F = 0 below it
-// (xi > 0) and 1 above it (xi < 0).
+// The GEV's law outside its support: F = 0 below it (xi > 0) and 1 above it
+// (xi < 0), the logarithm of the 0 floored.
+[[gnu::always_inline]] inline Law law_outside(double xi) {
+  return xi > 0 ? Law{0, 1, dist::kLogTiny, 0} : Law{1, 0, 0, dist::kLogTiny};
+}
+
+// The GEV's law at x, without branches: law_at of L inside the support,
+// `out` (law_outside(xi), taken once before a loop) outside it.
+[[gnu::always_inline]] inline Law gev_law(double x, double loc, double scale, double xi,
+                                          const Law& out) {
+  std::uint64_t inside;
+  const Law in = law_at(gev_big_l((x - loc) / scale, xi, inside));
+  return {detail::pick(inside, in.f, out.f), detail::pick(inside, in.sf, out.sf),
+          detail::pick(inside, in.log_f, out.log_f), detail::pick(inside, in.log_sf, out.log_sf)};
+}
+
+// The GEV's terms, as gumbel_terms does them, with the law from gev_law.
 KORVALINDE_HOT_CLONES EdfTerms gev_terms(const double* x, std::size_t n, double first_id,
                                          const dist::Gev& g, const EdfScale& s) {
-  constexpr double kLn2 = std::numbers::ln2;
   std::array<double, detail::kBlock> d, w2, ad;
   const EdfScale sc = s;
   const double loc = g.loc, scale = g.scale, xi = g.shape;
-  // Outside the support: F, and the masks of ln F and ln(1 - F) floored.
-  const double f_out = xi > 0 ? 0.0 : 1.0;
-  const std::uint64_t log_f_out = xi > 0 ? ~std::uint64_t{0} : 0;
+  const Law out = law_outside(xi);
   const int m = static_cast<int>(n);
   for (int i = 0; i < m; ++i) {
-    std::uint64_t inside;
-    const double l = gev_big_l((x[i] - loc) / scale, xi, inside);
-    const double e = detail::vexp(-l);
-    const double f = detail::vexp(-e);
-    const std::uint64_t near = detail::less_mask(e, kLn2);
-    const double r = detail::vlog1p(detail::pick(near, e * detail::poly(kOneMinusExp, e), -f));
-    double log_sf = detail::pick(near, -l + r, r);
-    double log_f = -e;
-    log_f = log_f < dist::kLogTiny ? dist::kLogTiny : log_f;
-    log_sf = log_sf < dist::kLogTiny ? dist::kLogTiny : log_sf;
     EdfTerms t;
-    add_terms(t, first_id + i, detail::pick(inside, f, f_out),
-              detail::pick(inside, log_f, detail::pick(log_f_out, dist::kLogTiny, 0.0)),
-              detail::pick(inside, log_sf, detail::pick(log_f_out, 0.0, dist::kLogTiny)), sc);
+    add_terms(t, first_id + i, gev_law(x[i], loc, scale, xi, out), sc);
     d[i] = t.d;
     w2[i] = t.w2;
     ad[i] = t.ad;
@@ -194,24 +207,16 @@
 }
 
 // F and 1 - F of the GEV g at the edges minimum + i dx, i = 1 to m - 1 (0
-// and 1 at the ends), in a loop that vectorises: 1 - F from t (1 + t P(t))
-// where t < ln 2 (F > 1/2), P the series of kOneMinusExp, so that the upper
-// tail keeps its digits.
+// and 1 at the ends), in a loop that vectorises, with the law from gev_law.
 KORVALINDE_HOT_CLONES void edge_laws(double minimum, double dx, std::size_t m, const dist::Gev& g,
                                      double* cdf, double* sf) {
-  constexpr double kLn2 = std::numbers::ln2;
   const double loc = g.loc, scale = g.scale, xi = g.shape;
-  const double f_out = xi > 0 ? 0.0 : 1.0;  // outside the support
+  const Law out = law_outside(xi);
   const int edges = static_cast<int>(m);  // an int converts to double in vector registers
   for (int i = 1; i < edges; ++i) {
-    const double z = ((minimum + static_cast<double>(i) * dx) - loc) / scale;
-    std::uint64_t inside;
-    const double t = detail::vexp(-gev_big_l(z, xi, inside));
-    const double f = detail::vexp(-t);
-    const double series = t + t * (t * detail::poly(kOneMinusExp, t));
-    const double s = detail::pick(detail::less_mask(t, kLn2), series, 1 - f);
-    cdf[i] = detail::pick(inside, f, f_out);
-    sf[i] = detail::pick(inside, s, 1 - f_out);
+    const Law law = gev_law(minimum + static_cast<double>(i) * dx, loc, scale, xi, out);
+    cdf[i] = law.f;
+    sf[i] = law.sf;
   }
   cdf[0] = sf[m] = 0;
   cdf[m] = sf[0] = 1;
